Exactamente always builds a counter over helper variables, even for a handful of literals, where Alomas would write plain clauses. The counter also grows with h, so "25 of 30" is far wider than the equivalent "5 of 30 do not hold". Alomas misses its own direct form when m is close to the number of literals, although few sets are then involved. Helper variables cost the solver memory. Small exact counts should need none, larger ones should count whichever side is smaller, and Alomas should recognise those few-set cases. The meaning of both rules must not change, though the variables and clauses written will.

The comments beside the constants state the policy: "at most m" is written with plain clauses while there are at most 128 sets of m + 1 literals, because this form needs no helper variables. Exactamente does not follow that policy. Once its trivial cases have returned, it goes straight to Contador with h + 1 as the limit and then fixes two registers of the last row.

That matters because Exactamente is a rule the timetable model really uses: it ties the counts of an activity to its weekly hours. Those lists are probably short in many cases, with a few entries per day, so a counter for each of them probably adds up to many variables that carry no information the literals do not already carry. That is the first gap I want to close.

The direct form of an exact count is two bounds. "At most h" means every set of h + 1 literals has one that does not hold, which is what Alomas already writes. "At least h" means every set of n - h + 1 literals has one that holds, because otherwise n - h + 1 literals would fail and only h - 1 could remain. The same enumeration of sets serves both bounds, with negated literals in the first and plain ones in the second.

I therefore move the enumeration out of Alomas into a file-local function, Conjuntos, which takes the set size and a sign. Copying the index-stepping loop into Exactamente would also work, but it is the kind of loop where two copies drift apart. Conjuntos only needs the public Clausula, so it can live in the anonymous namespace and the class declaration stays as it is. Alomas passes -1 and writes its sets in the same order as before.

Take five literals with h equal to 3. The present lines call Contador with a limit of 4, and it creates helper variables for the registers. With the new lines there are 5 sets of four literals and 10 sets of three, so the rule becomes 15 clauses and no new variable. Unit propagation still works both ways: three literals that hold force the other two off, and two that fail force the other three on.

I compare the sum of the two numbers of sets with kConjuntosdirectos, not each number on its own. The limit is meant to bound how many clauses one rule writes, and an exact rule writes both halves. Eight literals with h equal to 4 give 56 plus 56, which is 112, so they go direct. Ten literals with h equal to 2 give 120 plus 10, which is 130, so they keep a counter.

Counting these sets exposes a weakness in Combinaciones. It builds the result through the intermediate values for 1, 2, 3 and so on up to k, and it gives up as soon as one of them passes tope. When k is more than half of n, those intermediate values rise above the final one before they come down again. The function can then report too many sets when there are actually few.

Alomas is affected today. For twelve literals and m equal to 10, k is 11 and there are only 12 sets, but the loop goes through 12, 66 and 220, stops there and returns 129. Alomas then builds a counter. If I replace k by the smaller of k and n - k, which gives the same number of sets, the loop runs once and returns 12. Alomas then writes 12 clauses and no helper variable.

With k at most half of n the intermediate values never decrease, so stopping early is always right. The subtraction n - k requires k to be at most n, and I state that in the comment. Conjuntos and Combinaciones receive h + 1 and n - h + 1 from Exactamente, and both lie between 2 and n because h is strictly between 0 and n at that point. In Alomas, m should be below n by then, so m + 1 fits as well.

For exact counts too large for the direct form, the counter stays, but it does not have to count the literals that hold. Exactly h of n hold precisely when n - h of them do not, so I can negate the list and count to the smaller number. For 30 literals and h equal to 25 the present call asks Contador for 26 registers per row at most. The new call asks for 6 over the negated literals, which probably cuts the variables to well under half. When the sides are equal I keep the literals as they are.

I keep the final argument of Contador true, so the counter still settles its registers in both directions as it does now. I considered composing the exact rule from Alomas on the literals and Alomas on their negations, which would be shorter. For large inputs, though, that would build two one-directional counters where one is enough, and it would leave registers that the literals do not fully determine. The last condition, h below n, is also redundant at that point, so the second unit clause is written unconditionally.

Tests should go through every assignment for short lists and compare the result with a plain count, with h running from -1 to one past the length, so that both the direct form and the trivial cases are covered. They should also pin that five literals with h equal to 3, and twelve with m equal to 10, leave Variables() unchanged. A longer list with h above half would exercise the negated counter. Because the clauses differ, a solver may settle on another valid timetable, so it is worth checking that no test depends on one particular solution.

@@ -11,17 +11,43 @@
 // least, and every helper variable costs memory: the pairs win up to here.
 constexpr std::size_t kParesdirectos = 10;
 // "At most m" is written as one clause per set of m + 1 literals (no helper
-// variables) while there are at most this many such sets.
+// variables) while there are at most this many such sets. "Exactly h" is
+// written the same way, as an upper and a lower bound, while the sets of both
+// bounds together are at most this many.
 constexpr std::uint64_t kConjuntosdirectos = 128;
 
-// The number of sets of k of n things, stopping once it passes `tope`.
+// The number of sets of k of n things (k at most n), or tope + 1 when it
+// passes `tope`.
 std::uint64_t Combinaciones(std::size_t n, std::size_t k, std::uint64_t tope) {
+  // Leaving out n - k things is the same choice. Up to half of n the partial
+  // results never decrease, so one past `tope` settles the answer.
+  k = std::min(k, n - k);
   std::uint64_t c = 1;
   for (std::size_t i = 0; i < k; ++i) {
     c = c * (n - i) / (i + 1);
     if (c > tope) return tope + 1;
   }
   return c;
+}
+
+// Writes one clause per set of k of the literals (k from 1 to their number),
+// each literal multiplied by `signo`. With -1 every set has one that does not
+// hold: fewer than k hold. With 1 every set has one that holds: fewer than k
+// fail.
+void Conjuntos(Formula& f, std::span<const int> l, std::size_t k, int signo) {
+  const std::size_t n = l.size();
+  std::vector<std::size_t> indice(k);
+  for (std::size_t i = 0; i < k; ++i) indice[i] = i;
+  std::vector<int> clausula(k);
+  while (true) {
+    for (std::size_t i = 0; i < k; ++i) clausula[i] = signo * l[indice[i]];
+    f.Clausula(clausula);
+    std::size_t i = k;
+    while (i > 0 && indice[i - 1] == n - k + (i - 1)) --i;
+    if (i == 0) return;
+    ++indice[i - 1];
+    for (std::size_t j = i; j < k; ++j) indice[j] = indice[j - 1] + 1;
+  }
 }
 
 }  // namespace
@@ -102,18 +128,8 @@
   const std::size_t k = std::size_t(m) + 1;
   if (Combinaciones(n, k, kConjuntosdirectos) <= kConjuntosdirectos) {
     // Every set of m + 1 literals has one that does not hold.
-    std::vector<std::size_t> indice(k);
-    for (std::size_t i = 0; i < k; ++i) indice[i] = i;
-    std::vector<int> clausula(k);
-    while (true) {
-      for (std::size_t i = 0; i < k; ++i) clausula[i] = -l[indice[i]];
-      Clausula(clausula);
-      std::size_t i = k;
-      while (i > 0 && indice[i - 1] == n - k + (i - 1)) --i;
-      if (i == 0) return;
-      ++indice[i - 1];
-      for (std::size_t j = i; j < k; ++j) indice[j] = indice[j - 1] + 1;
-    }
+    Conjuntos(*this, l, k, -1);
+    return;
   }
   const auto r = Contador(l, k, false);
   Clausula({-r[n - 1][std::size_t(m)]});
@@ -129,9 +145,25 @@
     for (int x : l) Clausula({h == 0 ? -x : x});
     return;
   }
-  const auto r = Contador(l, std::size_t(h) + 1, true);
-  Clausula({r[n - 1][std::size_t(h) - 1]});
-  if (std::size_t(h) < n) Clausula({-r[n - 1][std::size_t(h)]});
+  // From here on 0 < h < n: `si` literals hold and `no` do not.
+  const std::size_t si = std::size_t(h);
+  const std::size_t no = n - si;
+  if (Combinaciones(n, si + 1, kConjuntosdirectos) +
+          Combinaciones(n, no + 1, kConjuntosdirectos) <=
+      kConjuntosdirectos) {
+    Conjuntos(*this, l, si + 1, -1);  // at most h hold
+    Conjuntos(*this, l, no + 1, 1);   // at most n - h fail
+    return;
+  }
+  // The counter is as wide as the number it counts to: count the smaller
+  // side, the literals that hold or those that do not.
+  std::vector<int> lado(l.begin(), l.end());
+  if (no < si)
+    for (int& x : lado) x = -x;
+  const std::size_t cuantos = std::min(si, no);
+  const auto r = Contador(lado, cuantos + 1, true);
+  Clausula({r[n - 1][cuantos - 1]});
+  Clausula({-r[n - 1][cuantos]});
 }
 
 std::vector<int> Formula::Cuenta(std::span<const int> l, std::size_t hasta) {
